The helpers in the channel database tests repeat one walking loop for each list they read back, and the TV and radio setup repeats the same assignments. There is no reader for the marker values, so tests compare Lnblow, Frequency and ServiceID index by index and skip some survivors, such as the second remaining radio channel after a satellite's transponders are deleted. Please remove that repetition and have the tests that compare those markers by index after an insert or delete compare them as complete lists. Literal slot checks should stay, and no existing check may become weaker.

The three read-back helpers, TvTransponders, RadioTransponders and TransponderSats, have the same body. Each creates a vector, runs i from 0 up to one of the header's counts, pushes one field of one record and returns the vector. Only the count, the element type and the expression that reads the field differ. SetChannels has the same trait on the writing side: its TV loop and its radio loop both assign TpNumber from the input and ServiceID from a base plus i, and they differ only in the accessor and the base, 100 or 200.

The duplication matters because of what is missing beside it. These helpers return references, that is, TpNumber and Sat values, but nothing returns the markers ServiceID, Frequency and Lnblow as a list. A further reader in the present style costs five more lines of the same loop. The tests therefore fall back on separate EXPECT_EQ lines for single positions, and those lines cover whichever positions were written out.

The gaps are visible in the tests. After DeleteSatellite(1), the Lnblow checks look at positions 1 and 2 but not at position 0. After DeleteTransponder(1), only position 1 is checked, for Frequency 10002. After InsertTransponder(0, added), positions 0 and 1 are checked while the count is 3, so the last record goes unchecked. After DeleteTranspondersOfSatellite(1), two radio channels remain, but only Radio(0) has its ServiceID compared.

The radio case shows what that means in practice. The test sets radio references {3, 4, 2}, so the ServiceIDs are 200, 201 and 202 in that order. Deleting the transponders of satellite 1 drops the channel on transponder 3, and the references become {2, 1}. The present lines confirm that Radio(0) has ServiceID 201 and say nothing about the ServiceID of Radio(1). If that entry had the right TpNumber but the wrong ServiceID, the test would still pass. Comparing the list with {201, 202} makes it fail.

I put the loop into one small template, Collect, which takes a count and a callable and returns a vector with one value for each index below the count. The three existing readers keep their names, signatures and results, so every test that already calls them compiles and compares as before. Beside them I add TvServiceIDs, RadioServiceIDs, TransponderFrequencies and SatelliteLnblows, each of which is a single return statement.

Passing an index to a callable suits this data better than passing a range or an array. TV and satellite records sit at ascending positions, but radio row r is slot ChannelCapacity - 1 - r, so the radio list runs backwards through the channels array. A helper that took an array and a pointer to a member would need a special case for radio. With an index, the lambda simply calls db.Radio(i), and the row-to-slot mapping stays in ChannelDatabase.

I also considered comparing whole records, since ChannelEntry, TransponderEntry and SatelliteEntry all have a defaulted operator==. That would need fully built expected records in each test, and the two facts that matter, which record it is and what it refers to, would be buried among fields that stay at zero. Separate lists of references and markers keep the expected values short, and they match the way the tests already state references.

The element type stays an explicit template argument instead of being deduced from the callable. Sat is uint8_t, while TpNumber, ServiceID, Frequency and Lnblow are uint16_t, and the expected vectors on the right-hand side spell out those types. Writing Collect<uint8_t> or Collect<uint16_t> keeps both sides visibly alike. Lnblow deserves some care here: SetSatellites is called with small values, but the field itself is 16 bits wide, so its reader returns uint16_t.

On the writing side, a local lambda inside SetChannels is enough. It receives the channel, the transponder number and the ServiceID, and it makes the two assignments, including the cast to uint16_t. Each loop then fits on one line, and the bases 100 and 200 stand directly under each other. A separate function would gain nothing, because only SetChannels needs this pair of assignments.

Several count checks can be folded into the list comparisons without losing anything. Each reader takes its length from the header's count, and two vectors are equal only if their sizes are equal. Comparing SatelliteLnblows with {1, 77, 2, 3} therefore fails when SatCount is anything other than 4, just as the explicit check does, and it also fails when any of the four markers is wrong. I keep the check that TpCount is 0 after the first satellite insert, because no list in that step covers transponders.

The satellite insert works as a second example. With markers {1, 2, 3} and a new entry whose Lnblow is 77 inserted at position 1, the present lines need one comparison for the count and four for the positions. The new comparison states the outcome once, as {1, 77, 2, 3}. When it fails, the message prints both complete lists, so a swapped or duplicated record can be recognised at once instead of being pieced together from several separate failures.

Not every direct access should go through a reader. In the test of DeleteChannelsOfTransponder, the surviving radio channel is read from channels[1839], which fixes the physical slot. Radio(0) computes its slot from ChannelCapacity, so replacing the literal would weaken the check. Those two lines and the ASSERT_EQ on RadioCount before them stay. In the same test, the TV ServiceIDs become {100, 102}, and the bare TpCount of 3 becomes the frequencies {10000, 10001, 10002}, which shows that the transponders themselves are untouched.

One limit of the readers has to remain documented. They stop at the count, so whatever a delete leaves beyond it is not seen. The comment on TvTransponders says this for channels today, but it holds for every reader, so it moves to Collect and speaks of records in general. I do not add checks on leftovers past the count, because whether the deletes clear them is a separate question.

The sharper lists should pass with the program as it is, because each added value follows from the order that the neighbouring checks already establish. Deleting position 1 leaves position 0 in place, which gives {1, 3, 4} for satellites and {10000, 10002} for transponders. Inserting at position 0 pushes the old records back, which gives {12345, 10000, 10001}. After DeleteTranspondersOfSatellite(1), the satellites' Lnblow list is still {1, 2}, which says more than a SatCount of 2. The inputs and the calls under test stay the same throughout.

@@ -49,34 +49,58 @@
                  const std::vector<uint16_t>& radio) {
     db.header.TvCount = static_cast<uint16_t>(tv.size());
     db.header.RadioCount = static_cast<uint16_t>(radio.size());
-    for (std::size_t i = 0; i < tv.size(); ++i) {
-        db.Tv(i).TpNumber = tv[i];
-        db.Tv(i).ServiceID = static_cast<uint16_t>(100 + i);
-    }
-    for (std::size_t i = 0; i < radio.size(); ++i) {
-        db.Radio(i).TpNumber = radio[i];
-        db.Radio(i).ServiceID = static_cast<uint16_t>(200 + i);
-    }
-}
-
-// Reads only the first TvCount entries, so channels left past the count after a delete are not
-// seen.
+    const auto fill = [](ChannelEntry& channel, uint16_t transponder, std::size_t serviceId) {
+        channel.TpNumber = transponder;
+        channel.ServiceID = static_cast<uint16_t>(serviceId);
+    };
+    for (std::size_t i = 0; i < tv.size(); ++i) fill(db.Tv(i), tv[i], 100 + i);
+    for (std::size_t i = 0; i < radio.size(); ++i) fill(db.Radio(i), radio[i], 200 + i);
+}
+
+// Returns read(i) for each index below count, in index order. The readers below pass the header's
+// count, so records left past the count after a delete are not seen, and comparing a whole vector
+// checks the count as well.
+template <typename Value, typename Read>
+std::vector<Value> Collect(std::size_t count, Read read) {
+    std::vector<Value> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(read(i));
+    return out;
+}
+
+// References: the 1-based numbers that channels and transponders hold.
 std::vector<uint16_t> TvTransponders(const ChannelDatabase& db) {
-    std::vector<uint16_t> out;
-    for (std::size_t i = 0; i < db.header.TvCount; ++i) out.push_back(db.Tv(i).TpNumber);
-    return out;
+    return Collect<uint16_t>(db.header.TvCount, [&](std::size_t i) { return db.Tv(i).TpNumber; });
 }
 
 std::vector<uint16_t> RadioTransponders(const ChannelDatabase& db) {
-    std::vector<uint16_t> out;
-    for (std::size_t i = 0; i < db.header.RadioCount; ++i) out.push_back(db.Radio(i).TpNumber);
-    return out;
+    return Collect<uint16_t>(db.header.RadioCount,
+                             [&](std::size_t i) { return db.Radio(i).TpNumber; });
 }
 
 std::vector<uint8_t> TransponderSats(const ChannelDatabase& db) {
-    std::vector<uint8_t> out;
-    for (std::size_t i = 0; i < db.header.TpCount; ++i) out.push_back(db.transponders[i].Sat);
-    return out;
+    return Collect<uint8_t>(db.header.TpCount,
+                            [&](std::size_t i) { return db.transponders[i].Sat; });
+}
+
+// Markers: the values that tell which record now sits at each position.
+std::vector<uint16_t> TvServiceIDs(const ChannelDatabase& db) {
+    return Collect<uint16_t>(db.header.TvCount, [&](std::size_t i) { return db.Tv(i).ServiceID; });
+}
+
+std::vector<uint16_t> RadioServiceIDs(const ChannelDatabase& db) {
+    return Collect<uint16_t>(db.header.RadioCount,
+                             [&](std::size_t i) { return db.Radio(i).ServiceID; });
+}
+
+std::vector<uint16_t> TransponderFrequencies(const ChannelDatabase& db) {
+    return Collect<uint16_t>(db.header.TpCount,
+                             [&](std::size_t i) { return db.transponders[i].Frequency; });
+}
+
+std::vector<uint16_t> SatelliteLnblows(const ChannelDatabase& db) {
+    return Collect<uint16_t>(db.header.SatCount,
+                             [&](std::size_t i) { return db.satellites[i].Lnblow; });
 }
 
 // With capacity 1840, radio 0 is slot 1839, radio 1 slot 1838 and radio 2 slot 1837, while TV 1
@@ -97,19 +121,14 @@
     SatelliteEntry added;
     added.Lnblow = 77;
     db->InsertSatellite(0, added);
-    EXPECT_EQ(db->header.SatCount, 1);
+    EXPECT_EQ(SatelliteLnblows(*db), (std::vector<uint16_t>{77}));
     EXPECT_EQ(db->header.TpCount, 0);
-    EXPECT_EQ(db->satellites[0].Lnblow, 77);
 
     SetSatellites(*db, {1, 2, 3});
     SetTransponderSats(*db, {1, 2, 3, 2});
     db->InsertSatellite(1, added);
-    EXPECT_EQ(db->header.SatCount, 4);
+    EXPECT_EQ(SatelliteLnblows(*db), (std::vector<uint16_t>{1, 77, 2, 3}));
     EXPECT_EQ(TransponderSats(*db), (std::vector<uint8_t>{1, 3, 4, 3}));
-    EXPECT_EQ(db->satellites[0].Lnblow, 1);
-    EXPECT_EQ(db->satellites[1].Lnblow, 77);
-    EXPECT_EQ(db->satellites[2].Lnblow, 2);
-    EXPECT_EQ(db->satellites[3].Lnblow, 3);
 }
 
 // Deleting position 1 removes satellite number 2, and references above it go down by one:
@@ -119,10 +138,8 @@
     SetSatellites(*db, {1, 2, 3, 4});
     SetTransponderSats(*db, {1, 3, 4, 1});
     db->DeleteSatellite(1);
-    EXPECT_EQ(db->header.SatCount, 3);
+    EXPECT_EQ(SatelliteLnblows(*db), (std::vector<uint16_t>{1, 3, 4}));
     EXPECT_EQ(TransponderSats(*db), (std::vector<uint8_t>{1, 2, 3, 1}));
-    EXPECT_EQ(db->satellites[1].Lnblow, 3);
-    EXPECT_EQ(db->satellites[2].Lnblow, 4);
 }
 
 // 255 satellites fill the 8-bit count, so the insert is refused; position 255 equals the count, so
@@ -145,9 +162,7 @@
     TransponderEntry added;
     added.Frequency = 12345;
     db->InsertTransponder(0, added);
-    EXPECT_EQ(db->header.TpCount, 3);
-    EXPECT_EQ(db->transponders[0].Frequency, 12345);
-    EXPECT_EQ(db->transponders[1].Frequency, 10000);
+    EXPECT_EQ(TransponderFrequencies(*db), (std::vector<uint16_t>{12345, 10000, 10001}));
     EXPECT_EQ(TvTransponders(*db), (std::vector<uint16_t>{2, 3}));
     EXPECT_EQ(RadioTransponders(*db), (std::vector<uint16_t>{3, 2}));
 
@@ -165,8 +180,7 @@
     SetTransponderSats(*db, {1, 1, 1});
     SetChannels(*db, {1, 3}, {3});
     db->DeleteTransponder(1);
-    EXPECT_EQ(db->header.TpCount, 2);
-    EXPECT_EQ(db->transponders[1].Frequency, 10002);
+    EXPECT_EQ(TransponderFrequencies(*db), (std::vector<uint16_t>{10000, 10002}));
     EXPECT_EQ(TvTransponders(*db), (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(RadioTransponders(*db), (std::vector<uint16_t>{2}));
 }
@@ -179,12 +193,11 @@
     SetChannels(*db, {1, 2, 3, 2}, {2, 1});
     db->DeleteChannelsOfTransponder(2);
     EXPECT_EQ(TvTransponders(*db), (std::vector<uint16_t>{1, 3}));
-    EXPECT_EQ(db->Tv(0).ServiceID, 100);
-    EXPECT_EQ(db->Tv(1).ServiceID, 102);
+    EXPECT_EQ(TvServiceIDs(*db), (std::vector<uint16_t>{100, 102}));
     ASSERT_EQ(db->header.RadioCount, 1);
     EXPECT_EQ(db->channels[1839].TpNumber, 1);
     EXPECT_EQ(db->channels[1839].ServiceID, 201);
-    EXPECT_EQ(db->header.TpCount, 3);
+    EXPECT_EQ(TransponderFrequencies(*db), (std::vector<uint16_t>{10000, 10001, 10002}));
 }
 
 // Satellite 1 owns transponders 1 and 3. TV {2,1,4,3} keeps the channels on 2 and 4 (ServiceIDs
@@ -196,16 +209,13 @@
     SetTransponderSats(*db, {1, 2, 1, 2});
     SetChannels(*db, {2, 1, 4, 3}, {3, 4, 2});
     db->DeleteTranspondersOfSatellite(1);
-    EXPECT_EQ(db->header.TpCount, 2);
     EXPECT_EQ(TransponderSats(*db), (std::vector<uint8_t>{2, 2}));
-    EXPECT_EQ(db->transponders[0].Frequency, 10001);
-    EXPECT_EQ(db->transponders[1].Frequency, 10003);
+    EXPECT_EQ(TransponderFrequencies(*db), (std::vector<uint16_t>{10001, 10003}));
     EXPECT_EQ(TvTransponders(*db), (std::vector<uint16_t>{1, 2}));
-    EXPECT_EQ(db->Tv(0).ServiceID, 100);
-    EXPECT_EQ(db->Tv(1).ServiceID, 102);
+    EXPECT_EQ(TvServiceIDs(*db), (std::vector<uint16_t>{100, 102}));
     EXPECT_EQ(RadioTransponders(*db), (std::vector<uint16_t>{2, 1}));
-    EXPECT_EQ(db->Radio(0).ServiceID, 201);
-    EXPECT_EQ(db->header.SatCount, 2);
+    EXPECT_EQ(RadioServiceIDs(*db), (std::vector<uint16_t>{201, 202}));
+    EXPECT_EQ(SatelliteLnblows(*db), (std::vector<uint16_t>{1, 2}));
 }
 
 // The channels are on transponders 3 and 4; removing transponders 1 and 2 moves both up by two.
